The converter tests compare maps that should come out the same, but a BTM file holds only the names of its tileset images. An encoding or an infinite map whose image has wrong pixels could therefore go unnoticed. For the feature map's encodings and re-saved copies, and for the infinite map against its finite twin, the written tileset images should have to match as well.

A BTM stores a tileset as a texture name, its animations and nothing of the pixels. The feature map test checks that there are two tilesets and that the first is named `m-0.png`. The infinite map test checks a size of 48 by 32 and the name `maps/m-0.png`. These checks concern the map file, and none of them opens an image to compare its contents with the image from another conversion. The cause is that equal maps are taken for equal results, although the converter writes its images as separate files.

Suppose the zstd form of the feature map gives a correct `m.btm`, but its `m-0.png` has lost the see-through hole in one tile. Under the present lines the tileset count is still 2 and the name is still `m-0.png`, so these checks pass. With the new check, `out-zstd/m-0.png` is compared with the file of the same name in `out-csv`, and the test fails with a message naming the zstd file and the folder it differs from.

I put the comparison into one fixture helper, `expect_same_images`, because two tests need it. It takes the image names from the parsed BTM, so it covers as many images as the map has tilesets and does not assume how the second one is numbered. The names may carry the `-p` prefix, which is not part of the path on disk, so the helper keeps only what follows the last slash. For `maps/m-0.png` that gives `m-0.png`, read from the folders `f` and `i`. For a plain `m-0.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name stays. Rendering every variant and comparing it with Tiled's picture would also reach the pixels, but it is slower and shows only the tiles that the map places. Comparing bytes covers the whole image.

Two empty files would compare equal, so the reference image must also be non-empty. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary PNG files into the log. The expectations do not stop the test, so one run can report several differing images. In the feature test I loop over `forms`, which means the CSV folder is also compared with itself. That costs four extra reads, and a form added to the array later is covered without a second list to maintain.

The byte comparison relies on the converter packing and encoding the same tiles identically each time. That is probably so, as the conversions here start from the same tileset and image files. All three calls come after the checks on the parsed map, so the helper can read the tileset count and the names safely. What the tests now pin down is that the encodings, Tiled's two saves and the flattened infinite map agree in their tileset images as well as in the map data.

@@ -368,6 +368,24 @@
 		return Png(png);
 	}
 
+	// A BTM holds only the names of its tileset images, so equal BTM files say nothing about the
+	// pixels. This compares the images themselves, byte for byte, between two output folders of
+	// the same map; btm is the parsed map, whose status must be BTM_OK.
+	void expect_same_images(const Btm& btm, const std::string& want_folder, const std::string& folder) {
+		for (uint32_t i = 0; i < btm.map()->n_tilesets; ++i) {
+			// The -p text is only in the stored name, not in the file's place on disk. Without a
+			// slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+			std::string name = btm.data.tex_names[i];
+			name = "/" + name.substr(name.rfind('/') + 1);
+			std::string want = read_file(dir.file(want_folder + name));
+			// Two empty files would be equal too.
+			EXPECT_FALSE(want.empty()) << want_folder << name;
+			// Not EXPECT_EQ, which would print both binary files when they differ.
+			EXPECT_TRUE(read_file(dir.file(folder + name)) == want)
+				<< folder << name << " differs from the one in " << want_folder;
+		}
+	}
+
 	// The engine draws the BTM at zoom 1 with world (x0, y0) at the window's
 	// top-left; every pixel must match Tiled's (black beyond the map).
 	void expect_same_picture(const std::string& btm, const Png& want, float x0, float y0, uint32_t ms) {
@@ -501,6 +519,10 @@
 	EXPECT_EQ(m->objects[1].pos.y, 16.0f);
 	ASSERT_EQ(m->n_tilesets, 2u);
 	EXPECT_STREQ(b.data.tex_names[0], "m-0.png");  // -p "": the file name alone
+	// Every encoding and both re-saved maps must also give the CSV form's images.
+	for (const char* form : forms) expect_same_images(b, "out-csv", std::string("out-") + form);
+	for (const char* saved : {"saved.tmx", "saved.tmj"})
+		expect_same_images(b, "out-csv", std::string("out-") + saved);
 	ASSERT_EQ(m->tilesets[0].n_anims, 1u);
 	// With slots of 100 ms the second frame, 300 ms long, takes three of them. last is the final
 	// slot itself, not one past it, which is why four slots give a difference of 3.
@@ -640,6 +662,8 @@
 	EXPECT_EQ(m.map()->width, 48u);
 	EXPECT_EQ(m.map()->height, 32u);
 	EXPECT_STREQ(m.data.tex_names[0], "maps/m-0.png");
+	// Flattening the chunks must not change the tileset's image either.
+	expect_same_images(m, "f", "i");
 	// (-200, -100) is cell (-13, -7): (3, 9) in the box.
 	EXPECT_EQ(m.map()->objects[0].pos.x, 48.0f);
 	EXPECT_EQ(m.map()->objects[0].pos.y, 144.0f);
